Keeping the old contents of a large file costs more than it should. The copy pulls the bytes through a small buffer in our own memory and writes them all out again, zeros of holes included. A sparse file therefore gets a backup that fills the disk to its full apparent size and can fail with a full disk for no good reason. A backup should leave holes as holes, and let the system copy or share the stored data where it can. It must still work where the system cannot, read back identically, and stop for an ending signal.

The present `copy_bytes` is a plain loop. It checks `ending_signal()`, reads up to 64 KiB of `source` into `chunk`, writes that to `target`, and repeats until a read returns 0. Then it calls `fsync`. The result is correct, but the loop knows nothing about how the file is stored. The kernel delivers the zeros of a hole like any other bytes, and the loop writes them out as real data.

Take a file of 1 GiB whose first 4096 bytes are stored and whose remainder is a hole. Today the loop does 16384 full reads of 65536 bytes plus one that returns 0, and it writes 1073741824 bytes. The source occupies roughly one block, while the copy occupies a gigabyte. If the disk has less room than that, the write fails and the backup fails with it, although the data would have fitted easily.

The second cost concerns files without holes. A 40 MiB file takes 640 full reads and at least as many writes, and each byte passes through our memory twice. Some file systems can let two files share the same blocks until one of them is changed, and a read and write loop can never make use of that. Linux offers both services in `copy_file_range`, which copies inside the kernel and shares blocks where the file system supports it.

I want to treat these as one change, because both come from the same loop and share one notion: a position in the file, and the run of stored bytes around it. The loop should ask where the next stored run begins and ends, move to it, copy it by the cheapest means available, and ask again. The holes in the copy then appear by themselves, because a write past the end of `target` leaves a gap that reads as zeros.

To find the runs I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to inspect each chunk for zeros and skip the writing, which would need no support from the file system. However, it would still read the whole gigabyte, and it would punch holes where the source really stores zeros. Asking the file system is cheaper and keeps the layout closer to the source.

These `lseek` calls move the descriptor's own file position, so the loop can no longer rely on it. I therefore keep an explicit `position` and switch to `pread` and `pwrite`, and I pass explicit offsets to `copy_file_range`. This also makes the fallback simple: when the kernel route stops being usable, the buffer loop goes on from the same `position`, with nothing to rewind.

For the kernel route I do not want a list of errno values that mean "unsupported". Different kernels and file systems refuse in different ways, and such a list is easily incomplete. Instead, `EINTR` goes back to the top of the loop, and any other failure or a result of 0 turns the kernel route off for the rest of this copy. If the cause is a real one, such as a full disk, `pread` or `pwrite` should meet it again and report it through `failure_of_errno` exactly as today. A result of 0 gets the same treatment because some special file systems return it although bytes are there; the following `pread` settles whether the end has really come.

The signal check needs care. One `copy_file_range` call could be asked for gigabytes, and the check at the head of the loop would then come too late. I limit each request to 16 MiB, so `ending_signal()` is consulted between calls. The check also stays ahead of the search for the first run, so a signal that has already arrived still gives `interrupted`, even for a file that is one single hole.

The end of the file is the delicate part. `SEEK_DATA` fails with `ENXIO` when no data follows, which means either the end of the file or a hole that reaches up to it. In that case I need the file's size to give the copy its full length. Other programs may append to the same file at any time, so the order matters. If I asked for the size after the search, bytes appended in between would be counted in the size but show up as zeros in the copy. Asking with `fstat` first avoids this: a late append is then simply not part of the copy. I also take the larger of `position` and that size, so a source that shrinks meanwhile does not cut off what has already been copied.

A trailing hole has no write after it, so after the loop `ftruncate` sets `target` to `position`. For an ordinary file that is the length it already has. If `SEEK_DATA` fails for some other reason, the file system tells us nothing about holes, and I treat everything from `position` on as one run without a known end. The copy then finishes when `pread` returns 0, just as the loop does now. The same open end serves when `SEEK_HOLE` gives no usable answer, for instance because the file was cut between the two calls.

With these rules the sparse example becomes short. The first search gives a run from 0 to 4096, which one `copy_file_range` call can copy. The next search from 4096 fails with `ENXIO`, the size is 1073741824, and `ftruncate` extends the copy to that length without storing anything more. The 40 MiB file takes three kernel calls, of 16, 16 and 8 MiB, if each one moves all it is asked for. Where the kernel refuses, a file of 100000 stored bytes goes through the buffer as reads of 65536 and 34464 bytes, the same sizes as today.

`keep_copy` already empties the hidden file with `ftruncate(target, 0)` before it copies. Until now that mostly mattered when a longer leftover was taken over from a killed run. Now correctness depends on it more heavily, since old bytes would otherwise show through every hole that is skipped. The call stays as it is, but I add a comment so that nobody later takes it for a redundant step.

The promise to callers does not change: afterwards the target holds either its old contents or the whole copy, already on the medium. The `fsync` still comes after the last change of contents, and I put the final `ftruncate` ahead of it so that the length is flushed as well. What a caller can notice is the cost: less disk use for sparse files, and blocks possibly shared with the source.

Tests should compare contents and length for a file with a hole at the start, one in the middle and one at the end, for a file that is only a hole, and for one larger than 16 MiB. A sparse source should also give a copy whose `st_blocks` stays far below its length, on a file system that supports holes. A longer leftover under the hidden name is worth a case as well, since its old bytes must not appear in the holes. Finally, a signal that is pending before the copy starts should still give `interrupted`, with the old backup untouched.

@@ -1,15 +1,19 @@
 // The copy that keeps a file's old contents: written beside the target
 // under a hidden name, flushed to the medium, then renamed over the target,
-// so that the target is never a part of a copy, whatever stops us.
+// so that the target is never a part of a copy, whatever stops us. The copy
+// costs no more than it must: holes stay holes, and the kernel moves the
+// bytes, or shares them between the two files, where it can.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "support/platform/posix/posix_errors.h"
 #include "support/platform/posix/posix_files.h"
@@ -22,25 +26,101 @@
   return slash == std::string::npos ? std::string(".") : host_path.substr(0, slash);
 }
 
-// Copies every byte of `source` into `target`, then onto the medium.
+// The most that one call has the kernel copy, so that a signal is noticed
+// between two of them.
+constexpr off_t most_in_one_call = 16 * 1024 * 1024;
+
+// Bytes that the file system stores, from `begin` up to but without `end`.
+// What lies between two such runs is a hole: it reads as zeros and takes no
+// room on the medium.
+struct stored_run {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Finds the first stored run of `source` at or after `position`. An empty
+// run stands for the end of the file, with at most a hole before it.
+host_failure find_stored_run(int source, off_t position, stored_run& run) {
+  constexpr off_t no_known_end = std::numeric_limits<off_t>::max();
+  // The size is asked for first: bytes that another program appends after
+  // the look for data must not pass for a hole.
+  struct stat status {};
+  if (::fstat(source, &status) != 0) return failure_of_errno(errno, posix_call::transfer);
+  run.begin = ::lseek(source, position, SEEK_DATA);
+  if (run.begin < 0 && errno == ENXIO) {
+    run.begin = std::max(position, status.st_size);
+    run.end = run.begin;
+    return host_failure::none;
+  }
+  // A file system that tells nothing of holes: all the rest is one run, and
+  // the read that gets nothing finds its end.
+  if (run.begin < 0) {
+    run.begin = position;
+    run.end = no_known_end;
+    return host_failure::none;
+  }
+  run.end = ::lseek(source, run.begin, SEEK_HOLE);
+  // The file may have been cut since: again the read finds the end.
+  if (run.end <= run.begin) run.end = no_known_end;
+  return host_failure::none;
+}
+
+// Has the kernel copy bytes from `position` on, none from `end` on, to the
+// same place in `target`. Returns how many it copied, or -1 with errno set.
+ssize_t copy_in_kernel(int source, int target, off_t position, off_t end) {
+  const off_t count = std::min(end - position, most_in_one_call);
+  off_t from = position;
+  off_t to = position;
+  return ::copy_file_range(source, &from, target, &to, static_cast<std::size_t>(count), 0);
+}
+
+// Copies the stored bytes of `source` into `target`, which must be empty, so
+// that the holes of the one are holes of the other; then onto the medium.
 host_failure copy_bytes(int source, int target, waiter& waits) {
   std::array<char, 64 * 1024> chunk{};
+  stored_run run;
+  off_t position = 0;     // the same in both files
+  bool in_kernel = true;  // until the kernel refuses or copies nothing
   for (;;) {
     // A copy of a large file must not outlast a signal that ends the program.
     if (waits.ending_signal() != 0) return host_failure::interrupted;
-    ssize_t got = ::read(source, chunk.data(), chunk.size());
+    if (position == run.end) {
+      if (host_failure failure = find_stored_run(source, position, run);
+          failure != host_failure::none) {
+        return failure;
+      }
+      position = run.begin;
+      if (run.begin == run.end) break;
+    }
+    if (in_kernel) {
+      const ssize_t moved = copy_in_kernel(source, target, position, run.end);
+      if (moved < 0 && errno == EINTR) continue;
+      if (moved > 0) {
+        position += moved;
+        continue;
+      }
+      // Whatever the reason: the transfers below meet a real failure again
+      // and tell it, or find the end of the file.
+      in_kernel = false;
+    }
+    const off_t wanted = std::min(run.end - position, static_cast<off_t>(chunk.size()));
+    ssize_t got = ::pread(source, chunk.data(), static_cast<std::size_t>(wanted), position);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failure_of_errno(errno, posix_call::transfer);
     if (got == 0) break;
     std::size_t put = 0;
     while (put < static_cast<std::size_t>(got)) {
-      ssize_t n = ::write(target, chunk.data() + put, static_cast<std::size_t>(got) - put);
+      ssize_t n = ::pwrite(target, chunk.data() + put, static_cast<std::size_t>(got) - put,
+                           position + static_cast<off_t>(put));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return failure_of_errno(errno, posix_call::transfer);
       if (n == 0) return host_failure::disk_full;
       put += static_cast<std::size_t>(n);
     }
-  }
+    position += got;
+  }
+  // No write comes after a hole at the end of the file: the length is set.
+  if (::ftruncate(target, position) != 0) return failure_of_errno(errno, posix_call::transfer);
   if (::fsync(target) != 0 && errno != EINVAL) return failure_of_errno(errno, posix_call::transfer);
   return host_failure::none;
 }
@@ -144,6 +224,7 @@
     ::close(source);
     return failure;
   }
+  // Emptied first: what a killed run left must not show through the holes.
   if (::ftruncate(target, 0) != 0) failure = failure_of_errno(errno, posix_call::transfer);
   if (failure == host_failure::none) failure = copy_bytes(source, target, waits_);
   if (failure == host_failure::none && ::fchmod(target, status.st_mode & 0777) != 0) {
